In `Posoudit`, the check before removing block numbers mixes the decision to ask for consent with composing the question's text. It tests for references and unread words in the outer condition and again inside it, so it is hard to see which text each combination gives. Make the rule readable at a glance and state each combination plainly. Questions, their wording and the effect of `Vynutit` must stay as they are.

The `TPrikazProgramu::Odstranit` case of `Posoudit` does two jobs in one nested block. It decides whether removing needs consent, and it builds the message. The outer condition asks whether `Odkazy` is non-empty or `PocetNectenych` is above zero, and the body then tests both again to choose the pieces of text. The emptiness of `Odkazy` is tested a third time, two levels deep, to decide whether the `rsODKAZYPRESTANOU` sentence is needed. There are only three combinations that ask anything, but a reader has to work them out from the overlapping conditions.

I move the question into a local function, `DotazPredOdstranenim`, which takes the reference result and the guessed type name. It branches once on whether `Odkazy` is empty, because that is what really separates the texts. With no references, it returns `std::nullopt` when there are no unread words either; otherwise it gives the unread-words text followed by the closing sentence. With references, it starts from `ZpravaOdkazyPredOdstranenim` and appends the unread words when there are any. `Posoudit` keeps only what belongs to the decision: the references were looked for, and the user has not already agreed through `Vynutit`. Merely storing the two conditions in named booleans would shorten the tests, but the composition would still sit inside the switch.

Take a result with an empty `Odkazy` and `PocetNectenych` equal to 2. The present lines pass the outer condition, skip the first text, append `ZpravaNectenych`, and then append a CR, `rsODKAZYPRESTANOU` and a full stop. The new function takes its first branch and builds the same string. With one entry in `Odkazy` and `PocetNectenych` equal to 2, both versions give the references' text, a CR and the unread-words text, without the extra sentence. With both at zero, the present code reaches `break`, while the new code returns the empty optional from the function, which is the same answer of no refusal.

One detail needs care. The present code adds the CR only when `text` is not empty, and the new code always adds it between the two parts. These agree as long as `ZpravaOdkazyPredOdstranenim` returns some text for a non-empty `Odkazy`, and its documented format always begins with a heading, so the guard has nothing left to catch. I also keep the limit of 10 lines for `ZpravaNectenych`, the caption `rsVAROVANI` and the question `rsODKAZYPRESTO` with its question mark. `Posoudit` keeps its signature, so the program-file pass that hands it the guessed name is unaffected.

A test should pin down the three texts: references alone, unread words alone, and both together, with the closing sentence added separately only in the second. It should also check that no question comes back when both are absent, or when `Vynutit` is set. A program without block lines must still get the plain information message first, since that check stays ahead of the question.

@@ -20,6 +20,23 @@
     // Never 0 and never above the bounds, whatever the controls or options held.
     c.NastavitMeze();
     return c;
+}
+
+// The question before removing the numbers: the references that would then
+// point nowhere, and the words another control would read so; none when the
+// program holds neither.
+std::optional<THlaseniPrikazu> DotazPredOdstranenim(const TVysledekOdkazu& o, std::u16string_view odhad) {
+    std::u16string text;
+    if (o.Odkazy.empty()) {
+        if (o.PocetNectenych == 0) return std::nullopt;
+        // The unread words alone do not say what removing does to them.
+        text = ZpravaNectenych(o, false, 10, odhad);
+        text += u'\r' + rsODKAZYPRESTANOU + u".";
+    } else {
+        text = ZpravaOdkazyPredOdstranenim(o, false);
+        if (o.PocetNectenych > 0) text += u'\r' + ZpravaNectenych(o, false, 10, odhad);
+    }
+    return THlaseniPrikazu{TDruhHlaseni::Dotaz, rsVAROVANI, std::move(text), rsODKAZYPRESTO + u"?", {}};
 }
 
 }  // namespace
@@ -89,16 +106,7 @@
             if (pocty.Bloku == 0) return hlaseni(TDruhHlaseni::Informace, ZpravaNeniCoOdstranit());
             // Removing the numbers breaks every reference to them, and the
             // words another control would read so: not without consent.
-            if (odkazy && (!odkazy->Odkazy.empty() || odkazy->PocetNectenych > 0) && !uloha.Vynutit()) {
-                std::u16string text;
-                if (!odkazy->Odkazy.empty()) text = ZpravaOdkazyPredOdstranenim(*odkazy, false);
-                if (odkazy->PocetNectenych > 0) {
-                    if (!text.empty()) text += u'\r';
-                    text += ZpravaNectenych(*odkazy, false, 10, odhad);
-                    if (odkazy->Odkazy.empty()) text += u'\r' + rsODKAZYPRESTANOU + u".";
-                }
-                return THlaseniPrikazu{TDruhHlaseni::Dotaz, rsVAROVANI, text, rsODKAZYPRESTO + u"?", {}};
-            }
+            if (odkazy && !uloha.Vynutit()) return DotazPredOdstranenim(*odkazy, odhad);
             break;
         default: break;
     }
